The password test has gaps in what it proves. It takes its reference file count from a catalog that is already sealed, so files lost while the password is set would go unnoticed. It also does not check that the catalog is still encrypted after a password change. Commands refused for lack of the correct password are judged by exit code and message, not by what they did to the data file, and removing or changing the password without the current one is not tried. Please cover these cases, because a mistake there costs users their data or their protection.

The test seals a catalog and afterwards reads `Files` from `catalog info --json` into `files`. That number is the reference for the later steps, and the comment at the top of the test says so. The weakness is that the reference is taken after `password set` has already rewritten the catalog. The only thing asserted about the count at that point is that it is above zero, so the test has no evidence that setting a password preserves the contents.

A small example shows it. Suppose the example catalog holds 12 files and a faulty `set` keeps 9 of them. Under the present lines `files` becomes 9, `EXPECT_GT(files, 0)` passes, and later steps are measured against 9. If the count is read while the catalog is still plain, `files` is 12, and comparing it with the 9 read from the sealed catalog fails at the right step. I therefore move the reference ahead of `set` and turn the later reading into an equality check. I keep the above-zero check on the plain reading, since an equality between two zeros would prove little.

The same early reading gives me a baseline for the protection state. On the plain catalog `PasswordProtected` should be false and `TCatalogCipher::isSealed` should be false. Without that baseline, the `isSealed` check after `set` would also pass if the file had been sealed from the start. The top comment also promises that `isSealed` shows the state after each step, yet nothing directly after the change asks it. I add that check there, because a change that wrote a plain file would be a serious failure.

The table of opening cases compares the exit code and part of the error text. For the three cases that expect exit code 2, that says nothing about the data file. `TCatalogFile` documents that opening a sealed catalog without its key leaves the file untouched, and `TCatalogCipher::unlock` is documented as only reading it. I can pin that promise by reading the bytes before each command and comparing them afterwards. I limit the comparison to the cases that expect a failure: a command that opens the catalog successfully works through SQLite, and I have no grounds to demand identical bytes from it.

The commands that matter most here are the ones that rewrite the file. After the change, the old password is tried with `catalog info`, but not with `password remove` or `password change`. I add four refusals: each of those two commands, once with the old password and once with none. With `first` holding "correct horse" and the catalog now under the password from `second`, `password remove` with `first` is not run at all today. With the new check it must fail, and the data file must equal the bytes read just before the loop.

For these four I expect a non-zero exit code instead of exactly 2. The opening cases establish 2 for `info` and `files`, and the password commands probably share that path, but I would be guessing. What matters is that the command does not succeed and does not touch the file. Adding them to the first table is the obvious alternative, but that table requires an exact code, and it runs before the change, when `first` is still the correct password.

Comparing bytes has two practical details. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure prints the name of the case and not a whole catalog file. Two failed reads would also compare equal as empty arrays, so after the refusals I ask `isSealed` once more, which needs a real sealed header. The successful `password remove` that follows with `second` also shows that the current password still works.

The top comment has to change with the reference count, because it would otherwise describe the old order. I also state the rule about unchanged bytes there. Everything I call is already available: `TestFiles::read` is declared beside `TestFiles::write`, and `TCatalogFile::dataFilePath` is already used here. I give that path a local name, since several checks now need it.

@@ -2,8 +2,9 @@
  * Drives the password commands the way a script would, with no terminal and passwords taken only
  * from files. It seals a catalog, opens it with several commands, changes the password and finally
  * removes it. TCatalogCipher::isSealed on the catalog's data file shows whether it is encrypted
- * after each step. The file count read while the catalog is sealed is the reference that both
- * change and removal must keep.
+ * after each step. The file count read before the catalog is sealed is the reference that set,
+ * change and removal must keep. A command that is refused for want of the correct password must
+ * leave the data file's bytes as they were.
  */
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -36,9 +37,19 @@
   // --examples fills the catalog, so the later file-count checks compare a number above zero.
   ASSERT_EQ(runCli({"catalog", "create", cat, "--name", "Sealed", "--examples"}).exitCode, 0);
 
-  CliResult r = runCli({"--catalog", cat, "--password-file", first, "catalog", "password", "set"});
+  const QString dataFile = TCatalogFile::dataFilePath(cat);
+
+  // The plain catalog first: it is not encrypted, and its file count is what later steps must keep.
+  CliResult r = runCli({"--catalog", cat, "catalog", "info", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(TCatalogCipher::isSealed(TCatalogFile::dataFilePath(cat)));
+  EXPECT_FALSE(json(r).value(QStringLiteral("PasswordProtected")).toBool());
+  const qint64 files = json(r).value(QStringLiteral("Files")).toInteger();
+  EXPECT_GT(files, 0);
+  EXPECT_FALSE(TCatalogCipher::isSealed(dataFile));
+
+  r = runCli({"--catalog", cat, "--password-file", first, "catalog", "password", "set"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(TCatalogCipher::isSealed(dataFile));
 
   // Every command opens it with the file; without one, and no terminal, a clear error.
   const struct {
@@ -55,18 +66,23 @@
       {"missing file", {"--catalog", cat, "--password-file", dir.file("none"), "files"}, 2, "cannot read the password file"},
   };
   for (const auto& c : cases) {
+    const QByteArray before = TestFiles::read(dataFile);
     r = runCli(c.arguments);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(c.errPart))) << c.what << ": " << r.err.toStdString();
+    // A refused command leaves the sealed file as it was, byte for byte.
+    if (c.exitCode != 0) {
+      EXPECT_TRUE(TestFiles::read(dataFile) == before) << c.what;
+    }
   }
   r = runCli({"--catalog", cat, "--password-file", first, "catalog", "info", "--json"});
   EXPECT_TRUE(json(r).value(QStringLiteral("PasswordProtected")).toBool());
-  const qint64 files = json(r).value(QStringLiteral("Files")).toInteger();
-  EXPECT_GT(files, 0);
+  EXPECT_EQ(json(r).value(QStringLiteral("Files")).toInteger(), files);
 
   // Change: the current password from --password-file, the new one from its own file.
   r = runCli({"--catalog", cat, "--password-file", first, "catalog", "password", "change", "--new-password-file", second});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(TCatalogCipher::isSealed(dataFile));
   // After the change, the old password is rejected with exit code 2.
   EXPECT_EQ(runCli({"--catalog", cat, "--password-file", first, "catalog", "info"}).exitCode, 2);
   r = runCli({"--catalog", cat, "--password-file", second, "catalog", "info", "--json"});
@@ -75,6 +91,26 @@
   // A new password cannot come from the command line, and set refuses a protected catalog.
   EXPECT_EQ(runCli({"--catalog", cat, "--password-file", second, "catalog", "password", "change", "hunter2"}).exitCode, 2);
   EXPECT_EQ(runCli({"--catalog", cat, "--password-file", second, "catalog", "password", "set"}).exitCode, 2);
+
+  // Without the current password the protection can be neither removed nor changed: the command
+  // fails and the data file keeps its bytes.
+  const struct {
+    const char* what;
+    QStringList arguments;
+  } refusals[] = {
+      {"remove, old password", {"--catalog", cat, "--password-file", first, "catalog", "password", "remove"}},
+      {"remove, no password", {"--catalog", cat, "catalog", "password", "remove"}},
+      {"change, old password",
+       {"--catalog", cat, "--password-file", first, "catalog", "password", "change", "--new-password-file", first}},
+      {"change, no password", {"--catalog", cat, "catalog", "password", "change", "--new-password-file", first}},
+  };
+  const QByteArray sealed = TestFiles::read(dataFile);
+  for (const auto& c : refusals) {
+    r = runCli(c.arguments);
+    EXPECT_NE(r.exitCode, 0) << c.what;
+    EXPECT_TRUE(TestFiles::read(dataFile) == sealed) << c.what << ": " << r.err.toStdString();
+  }
+  EXPECT_TRUE(TCatalogCipher::isSealed(dataFile));
 
   r = runCli({"--catalog", cat, "--password-file", second, "catalog", "password", "remove"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
